A save made without a title of its own takes the current scene's title as it stands. When that title is empty or only spaces, the slot is stored with nothing to read, and players cannot tell such saves apart except by date. Such a save should carry the nearest earlier title in the act's scene table, or the scene's act, scene and jump numbers if there is none. Titles too long for a slot should also end on a whole Shift-JIS character, including titles the caller supplies. Supplied titles otherwise stay as given, even blank ones.

The title of a slot is decided in one expression of MakeSavePayload: the caller's `title` when it is not null, otherwise `scene->title`. Whatever that gives goes straight into SetSaveTitle. Nothing there asks whether the scene's title contains anything a player can read, so a scene record with an empty title produces a slot with an empty title.

Such a record is legal data. The scene table's parser refuses a title without a terminator and an act outside 'A' to 'Z', but its declared checks say nothing about an empty title. The save screen calls SaveGame with a null title, so an ordinary save depends entirely on what the scene table holds. The quick save passes a text of its own and does not meet this problem.

The second weakness is length. A scene title has room for 88 bytes and a slot title for 40, and SetSaveTitle is documented as cutting to 39 bytes. The game's texts are Shift-JIS, where most Japanese characters take two bytes. A limit counted in bytes can therefore fall in the middle of a character and leave its first byte alone at the end of the title. I handle this in the same place, because both weaknesses concern whether the stored title can be read.

For a blank scene title I want something the player recognises. The script object already gives the index of the current scene and the record at any index, so I can walk back from the current entry to the nearest one whose title is not blank. An untitled scene most likely continues the part of the story that the previous title opened. That is an inference about how the tables are written, but an earlier title still tells the player more than an empty line does.

If no earlier entry has a title, I build a short name from the record's act, scene and jump, in the form `%c%04d_%02d`. This is the pattern the scenario's script files are named by, so it also means something to whoever maintains the tables. It is plain ASCII and needs no new Japanese text. The buffer of 32 bytes is enough even for the longest integers: one letter, eleven characters, an underscore, eleven more and the terminator make 25.

Blank has to mean more than a first byte of zero. A title made only of ASCII spaces shows nothing, and neither does one made of the double-byte space, whose bytes are 81 40 in code page 932. IsBlankTitle steps over both kinds and answers false at the first other byte. Reading the second byte is safe, because it is examined only after the first one has matched 81, so at worst it is the terminator.

FitSaveTitle walks the title one character at a time and stops before a character that would go past `kSaveTitleSize - 1`, which is 39 bytes. Bytes 81 to 9F and E0 to FC begin a double-byte character, while the half-width katakana between those two ranges count as single bytes. A lead byte followed directly by the terminator counts as one byte, so the walk never steps over the end of the text. Such a byte is a fault in the source title, and I leave it as it is.

Take a title of twenty double-byte characters, which is 40 bytes. Today it goes to SetSaveTitle whole, and a cut to 39 bytes keeps nineteen characters and the first byte of the twentieth. With the new code SetSaveTitle receives nineteen whole characters, 38 bytes, and has nothing left to cut. A 50-letter ASCII title still yields its first 39 letters, and a title of 39 bytes or fewer passes through unchanged.

Now take a save with a null title where the current entry is index 2 with an empty title, index 1 holds two spaces and index 0 holds "Prologue". Today the slot's title is empty. With the new code the walk skips index 1 and stores "Prologue". If index 0 were blank as well, and the current record had act 0, scene 12 and jump 1, the slot would be titled "A0012_01".

I considered doing this inside SetSaveTitle, but it receives only a payload and a text, so it cannot look at neighbouring scenes. Its contract is also stated in bytes, and other code may rely on that. Filling in a title when slots are listed would be worse, because the script of the saved act is not necessarily loaded at that moment. When the payload is made, the scene table is at hand, and the current scene has already been checked for null.

A title the caller passes keeps its meaning. I do not replace a blank one, since a non-null argument is a deliberate choice and SaveGame promises the scene's title only for null. It does go through the same fitting, so it also ends on a whole character. The payload's layout, its size and the other fields are untouched, and a file written this way is read exactly as before. The comments on SaveGame and MakeSavePayload need to state the new rules, because "takes the current scene's" is no longer the full answer.

Tests should save with a null title from a scene with a normal title and expect that title unchanged. They should then cover an empty title and one made of double-byte spaces with a titled entry before them, and a table whose first entry is blank, where the numbered name is expected. For length, twenty double-byte characters should give 38 bytes, one ASCII letter followed by nineteen double-byte characters should give all 39, and a long ASCII title should still give 39. One more case should pass an empty title explicitly and find it still empty.

@@ -1,5 +1,7 @@
 // Saving the running game into a slot of "gamesave.sav" and restoring one.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app/morvane.h"
 #include "platform/system/clock.h"
@@ -13,10 +15,57 @@
           static_cast<uint16_t>(t.second), static_cast<uint16_t>(t.millisecond)};
 }
 
+// Whether the byte begins a double-byte character of code page 932.
+bool StartsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a title shows nothing: empty, or spaces alone, the double-byte space (81 40) included.
+bool IsBlankTitle(const char* title) {
+  while (*title != '\0') {
+    if (title[0] == ' ') {
+      title += 1;
+    } else if (title[0] == '\x81' && title[1] == '\x40') {
+      title += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// As much of the title as a slot has room for, never cut inside a double-byte character.
+std::string FitSaveTitle(const char* title) {
+  constexpr size_t kRoom = kSaveTitleSize - 1;
+  size_t length = 0;
+  while (title[length] != '\0') {
+    const size_t size = StartsDoubleByte(title[length]) && title[length + 1] != '\0' ? 2 : 1;
+    if (length + size > kRoom) break;
+    length += size;
+  }
+  return std::string(title, length);
+}
+
+// The title of a save made in `scene`, the script's current one: its own, else that of the nearest
+// earlier scene of the table that has one (an untitled scene goes on under it), else the scene's
+// numbers, written as in the names of the script files.
+std::string SceneSaveTitle(const CScript& script, const SceneRecord& scene) {
+  if (!IsBlankTitle(scene.title)) return scene.title;
+  for (int32_t i = script.GetCurrentSceneIndex() - 1; i >= 0; --i) {
+    const SceneRecord* earlier = script.GetScene(i);
+    if (earlier != nullptr && !IsBlankTitle(earlier->title)) return earlier->title;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%04d_%02d", 'A' + scene.act, scene.scene, scene.jump);
+  return name;
+}
+
 }  // namespace
 
-// Saves the running game into slot 0..99; title null takes the current scene's. Other slots of the
-// file survive any failure.
+// Saves the running game into slot 0..99; title null takes the current scene's, or when that is
+// blank the one SceneSaveTitle finds for it. A title given is kept, also a blank one. Other slots
+// of the file survive any failure.
 bool CMorvane::SaveGame(int32_t slot, const char* title) {
   WaitRenderIdle();
   if (slot < 0 || slot >= kSaveSlotCount) return false;
@@ -29,7 +78,8 @@
 }
 
 // The running game as a slot's payload; false without a scene, when there is nothing to come back
-// to (no caller saves then).
+// to (no caller saves then). The title, given or the scene's, is cut to the slot's room at the end
+// of a whole character.
 bool CMorvane::MakeSavePayload(const char* title, SaveSlotPayload* out) {
   const SceneRecord* scene = scenario_.script.GetCurrentScene();
   if (scene == nullptr) return false;
@@ -40,7 +90,8 @@
   p.game_date = GameDate(SPTGetFlagValue(FLAG_MONTH), SPTGetFlagValue(FLAG_DAY));
   p.play_time =
       scenario_.settings.play_time + static_cast<int32_t>((plat::GetTickCount() - scenario_.run_start_time) / 1000);
-  SetSaveTitle(&p, title != nullptr ? title : scene->title);
+  const std::string full_title = title != nullptr ? std::string(title) : SceneSaveTitle(scenario_.script, *scene);
+  SetSaveTitle(&p, FitSaveTitle(full_title.c_str()).c_str());
   p.background = stages_.stage_record.background;
   for (int i = 0; i < 3; ++i) {
     p.character_kg[i] = stages_.stage_record.character_ids[i];
